The BlurRow tests look only at the pixels inside the row. They would miss a write just before or after the destination row, or a changed source row. They run every call on rows that start at the beginning of a fresh buffer, and leave it to chance which kernel sizes and skip positions get compared with the plain definition. Please make the tests catch stray writes and a modified source for non-empty rows, also when rows start at uneven addresses. They should cover each kernel size systematically, symmetric or not, and skip ranges throughout the limits. All existing checks must stay.

The BlurRow tests today all follow one pattern. They make a source vector and a destination vector of exactly the row's width, pass `data()` of both to BlurRow, and compare the destination vector with an expected one. That comparison sees every pixel of the row and nothing else. If BlurRow stores one pixel too many, it lands in heap memory behind the vector, and no assertion looks there.

This matters because the function has two implementations behind one entry point. `on_both_paths` runs each body with `g_blur_allow_vector` set and then cleared, and the vector routine produces a counted run of pixels for its caller. Storing a full register where only part of one is due is the classic mistake in such code. A comparison limited to the row is blind to it unless a memory checker happens to be running.

The source side has a similar gap. The contract says that neighbours beyond the limits read as the pixel at the limit. When the limits are the whole row, a faulty read goes to whatever lies beside the heap block, so the outcome is not predictable. In the flat-row test, such a read would spoil the result only if the foreign pixels differ enough from the colour.

I therefore want one helper, `guarded_blur`, that puts both rows in the middle of larger buffers. There are at least 16 free pixels on either side. Those around the source hold 0x5AA55AA5 and those around the destination hold 0xDEADBEEF. The helper calls BlurRow, checks that the source buffer is unchanged and that both destination margins still hold their value, and returns the row itself. The existing assertions then work on the returned row as before.

A separate test for stray writes would be the smaller step, but it would guard only its own inputs. The tests already exercise flat rows, limits inside the row, skip ranges and clipped limits, and each of those is a place where a bound can go wrong. Sending their calls through the helper gives all of them the same protection, and it also shortens them. The call with width 0 and a null destination has to stay direct, because its point is that a null pointer is accepted.

The helper also takes a shift, which moves both rows by that many pixels within their buffers. Today each row starts where a vector's storage starts, although a caller may hand over any `uint32_t` pointer. The header states no alignment demand, so a shifted row must give the same pixels. In `MatchesThePlainDefinition` I draw the shift from 0 to 7, which covers every pixel position within a 32-byte register, and I include it in the failure message.

The second weakness is the choice of kernels. `kernel` always asks `MakeGaussianKernel` for the limit 1, 255, so `Size` is whatever the tail cut leaves for the radius. The random test draws radii from 0.3 to about 25.3, and the seed decides which sizes occur. Nothing there says that each size from 1 to `TKernel::MaxSize` has been compared, and the largest one is probably not reached, because this limit cuts tails.

For a systematic sweep I prefer hand-made kernels to searching for a radius per size. `triangle_kernel` gives the offsets falling weights, with a different weight for each distance from the centre, and puts the remainder on the centre, so the sum is exactly 2^24. The differing weights matter: with equal ones, a routine that paired the wrong neighbours could still produce the right sum. Only `IWeights` are filled, as in the existing hand-made kernel, which shows that BlurRow works from the integer weights.

The existing asymmetric case has size 1 and all its weight on the right neighbour. A wider asymmetric kernel is worth having, because BlurRow must not treat it as symmetric. `one_sided` takes a kernel and moves the weight of each left offset onto its mirror on the right. The sum is unchanged, and no weight becomes negative or exceeds 2^24, so this stays within what the function is already asked to handle.

A small example shows the arithmetic. For size 1, the triangle weights are 4194304, 8388608 and 4194304, that is a quarter, a half and a quarter. A row whose low bytes are 0, 100, 200 blurs to 25, 100, 175, since the edges repeat. The one-sided version has a half on the centre and a half on the right, and gives 50, 150, 200. If the first column wrongly read the source margin, whose low byte is 165, the symmetric result would be 66 instead of 25, so the comparison would fail.

The destination side works the same way. Suppose BlurRow wrote four pixels for a row of width 3. Under the present pattern the vector has three elements, all three are right, and the equality check passes. In the guarded buffer the fourth pixel replaces one 0xDEADBEEF in the margin after the row, and the check on that margin fails with its own message. The margin has 16 pixels, twice what a 32-byte register holds, so an overrun of one full register still lands inside the buffer.

The sweep over sizes needs widths that match the kernel. A column has its whole window inside the row only when the width exceeds `2 * size`, so I run the widths from 1 to `2 * size + 18`. That begins with rows narrower than the kernel, where clamping happens on both sides at once, and ends with 18 columns that need no clamping. It therefore passes every remainder modulo eight, the number of pixels in a 32-byte register. The cost is modest, with at most 78 columns and 61 offsets per call.

Skip ranges get the same treatment. One fixed range from 20 to 30 and the random draws do not guarantee a range that touches a limit, is empty or covers everything. On a row of 36 pixels, a double loop over start and end can try all of them, once with limits 0 and 36 and once with 3 and 31. The start at column 0 deserves its place, since only a negative `SkipFrom` means no gap. I keep the range within the limits, as the random test does.

All expectations come from `reference_blur` or from checks that exist already, so the tests ask nothing new of BlurRow beyond its documented contract. The helper uses EXPECT for its own checks, because it returns a value and a fatal assertion cannot be used there. In the sweeps I use ASSERT for the comparison, so that a broken routine reports its first bad size or range and leaves that path's loop instead of flooding the log with thousands of vectors. The trace from `on_both_paths` still tells which path failed.

@@ -42,6 +42,56 @@
     body();
   }
   detail::g_blur_allow_vector = true;
+}
+
+// The pixels on either side of a guarded row: at least this many, holding these
+// values. A read past the source row that counts towards a sum shows in the
+// result; a write past the target row overwrites the guard.
+constexpr int kGuard = 16;
+constexpr uint32_t kSourceGuard = 0x5AA55AA5;
+constexpr uint32_t kTargetGuard = 0xDEADBEEF;
+
+// BlurRow on rows that lie in the middle of larger buffers, `shift` pixels
+// further on. Checks that nothing but the target row is written and returns
+// that row.
+std::vector<uint32_t> guarded_blur(const std::vector<uint32_t>& src, const TKernel& k, int left, int right,
+                                   int skipFrom = -1, int skipTo = -1, int shift = 0) {
+  const int width = static_cast<int>(src.size());
+  const int lead = kGuard + shift;
+  std::vector<uint32_t> in(lead + width + kGuard, kSourceGuard), out(lead + width + kGuard, kTargetGuard);
+  std::copy(src.begin(), src.end(), in.begin() + lead);
+  const std::vector<uint32_t> before = in;
+  BlurRow(in.data() + lead, width, k, out.data() + lead, left, right, skipFrom, skipTo);
+  EXPECT_EQ(in, before) << "the source changed";
+  const auto untouched = [](uint32_t p) { return p == kTargetGuard; };
+  const auto row = out.begin() + lead;
+  EXPECT_TRUE(std::all_of(out.begin(), row, untouched)) << "written before the row";
+  EXPECT_TRUE(std::all_of(row + width, out.end(), untouched)) << "written after the row";
+  return std::vector<uint32_t>(row, row + width);
+}
+
+// A symmetric kernel of exactly this size whose weights differ at every
+// distance from the centre and sum to 2^24.
+TKernel triangle_kernel(int size) {
+  TKernel k{};
+  k.Size = size;
+  const int step = (1 << 24) / ((size + 1) * (size + 1));
+  int rest = 1 << 24;
+  for (int j = 1; j <= size; ++j) {
+    k.IWeight(j) = k.IWeight(-j) = step * (size + 1 - j);
+    rest -= 2 * k.IWeight(j);
+  }
+  k.IWeight(0) = rest;
+  return k;
+}
+
+// The same sum with the weights of the left neighbours moved to the right ones.
+TKernel one_sided(TKernel k) {
+  for (int j = 1; j <= k.Size; ++j) {
+    k.IWeight(j) += k.IWeight(-j);
+    k.IWeight(-j) = 0;
+  }
+  return k;
 }
 
 TKernel kernel(double radius) {
@@ -116,9 +166,8 @@
     for (double radius : {0.5, 1.0, 3.0, 12.0, 1000.0}) {
       TKernel k = kernel(radius);
       for (uint32_t colour : {0xFFFFFFFFu, 0x00000000u, 0x80FF0001u, 0x12345678u, 0xFEFEFEFEu}) {
-        std::vector<uint32_t> src(97, colour), dst(97, 0xDEADBEEF);
-        BlurRow(src.data(), 97, k, dst.data(), 0, 97, -1, -1);
-        EXPECT_EQ(dst, src) << radius << " " << std::hex << colour;
+        std::vector<uint32_t> src(97, colour);
+        EXPECT_EQ(guarded_blur(src, k, 0, 97), src) << radius << " " << std::hex << colour;
       }
     }
   });
@@ -128,10 +177,10 @@
   on_both_paths([&] {
     TKernel k = kernel(3.0);
     ASSERT_GE(k.Size, 5);
-    std::vector<uint32_t> src(40, 0xFF000000u), dst(40);
+    std::vector<uint32_t> src(40, 0xFF000000u);
     for (int i = 20; i < 40; ++i)
       src[i] = 0xFFFFFFFFu;
-    BlurRow(src.data(), 40, k, dst.data(), 0, 40, -1, -1);
+    const std::vector<uint32_t> dst = guarded_blur(src, k, 0, 40);
     EXPECT_EQ(dst[0], 0xFF000000u); // clamped reads see only black
     EXPECT_EQ(dst[39], 0xFFFFFFFFu);
     for (int i = 1; i < 40; ++i)
@@ -142,8 +191,7 @@
     // the pixels outside are copied.
     std::vector<uint32_t> spot(30, 0xFF000000u);
     spot[9] = spot[20] = 0xFFFFFFFFu;
-    std::vector<uint32_t> out(30, 0);
-    BlurRow(spot.data(), 30, k, out.data(), 10, 20, -1, -1);
+    const std::vector<uint32_t> out = guarded_blur(spot, k, 10, 20);
     for (int i = 10; i < 20; ++i)
       EXPECT_EQ(out[i], 0xFF000000u) << i;
     EXPECT_EQ(out[9], 0xFFFFFFFFu);
@@ -158,14 +206,53 @@
     std::vector<uint32_t> src(64);
     for (auto& p : src)
       p = rng();
-    std::vector<uint32_t> full(64), skipped(64);
-    BlurRow(src.data(), 64, k, full.data(), 0, 64, -1, -1);
-    BlurRow(src.data(), 64, k, skipped.data(), 0, 64, 20, 30);
+    const std::vector<uint32_t> full = guarded_blur(src, k, 0, 64);
+    const std::vector<uint32_t> skipped = guarded_blur(src, k, 0, 64, 20, 30);
     for (int i = 0; i < 64; ++i)
       EXPECT_EQ(skipped[i], i >= 20 && i < 30 ? src[i] : full[i]) << i;
     // Skipped pixels still feed their neighbours.
     EXPECT_EQ(skipped[19], full[19]);
     EXPECT_EQ(skipped[30], full[30]);
+  });
+}
+
+TEST(BlurRow, SkipRangeMayLieAnywhereBetweenTheLimits) {
+  on_both_paths([&] {
+    const TKernel k = triangle_kernel(4);
+    std::mt19937 rng(21);
+    std::vector<uint32_t> src(36);
+    for (auto& p : src)
+      p = rng();
+    // Empty ranges, ranges touching a limit and the whole span included.
+    for (auto [left, right] : {std::pair{0, 36}, {3, 31}})
+      for (int from = left; from < right; ++from)
+        for (int to = from; to <= right; ++to)
+          ASSERT_EQ(guarded_blur(src, k, left, right, from, to), reference_blur(src, k, left, right, from, to))
+              << "[" << left << "," << right << ") skip [" << from << "," << to << ")";
+  });
+}
+
+TEST(BlurRow, EveryKernelSizeMatchesAcrossRowWidths) {
+  on_both_paths([&] {
+    std::mt19937 rng(99);
+    for (int size = 1; size <= TKernel::MaxSize; ++size) {
+      const TKernel even = triangle_kernel(size);
+      const TKernel skewed = one_sided(even);
+      // From rows narrower than the kernel up to rows with 18 columns whose
+      // neighbours all lie inside.
+      for (int width = 1; width <= 2 * size + 18; ++width) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " width " << width);
+        std::vector<uint32_t> src(width);
+        for (auto& p : src)
+          p = rng();
+        const int shift = width % 8;
+        ASSERT_EQ(guarded_blur(src, even, 0, width, -1, -1, shift), reference_blur(src, even, 0, width, -1, -1))
+            << "symmetric";
+        ASSERT_EQ(guarded_blur(src, skewed, 0, width, -1, -1, shift),
+                  reference_blur(src, skewed, 0, width, -1, -1))
+            << "one-sided";
+      }
+    }
   });
 }
 
@@ -185,11 +272,11 @@
         skipFrom = left + static_cast<int>(rng() % (right - left));
         skipTo = skipFrom + static_cast<int>(rng() % (right - skipFrom + 1));
       }
-      std::vector<uint32_t> dst(width, 0xDEADBEEF);
-      BlurRow(src.data(), width, k, dst.data(), left, right, skipFrom, skipTo);
-      ASSERT_EQ(dst, reference_blur(src, k, left, right, skipFrom, skipTo))
+      int shift = static_cast<int>(rng() % 8);
+      ASSERT_EQ(guarded_blur(src, k, left, right, skipFrom, skipTo, shift),
+                reference_blur(src, k, left, right, skipFrom, skipTo))
           << "width " << width << " size " << k.Size << " [" << left << "," << right << ") skip [" << skipFrom
-          << "," << skipTo << ")";
+          << "," << skipTo << ") shift " << shift;
     }
   });
 }
@@ -199,15 +286,13 @@
   TKernel k{};
   k.Size = 1;
   k.IWeight(1) = 1 << 24;
-  std::vector<uint32_t> src{1, 2, 3, 4}, dst(4);
-  BlurRow(src.data(), 4, k, dst.data(), 0, 4, -1, -1);
-  EXPECT_EQ(dst, (std::vector<uint32_t>{2, 3, 4, 4})); // last reads itself: the edge extends
+  std::vector<uint32_t> src{1, 2, 3, 4};
+  // The last pixel reads itself: the edge extends.
+  EXPECT_EQ(guarded_blur(src, k, 0, 4), (std::vector<uint32_t>{2, 3, 4, 4}));
 
   TKernel g = kernel(2.0);
-  std::vector<uint32_t> copy(4);
-  BlurRow(src.data(), 4, g, copy.data(), 3, 3, -1, -1); // empty range copies
-  EXPECT_EQ(copy, src);
-  BlurRow(src.data(), 4, g, copy.data(), -10, 100, -1, -1); // limits clipped to the row
-  EXPECT_EQ(copy, reference_blur(src, g, 0, 4, -1, -1));
+  EXPECT_EQ(guarded_blur(src, g, 3, 3), src); // empty range copies
+  // Limits are clipped to the row.
+  EXPECT_EQ(guarded_blur(src, g, -10, 100), reference_blur(src, g, 0, 4, -1, -1));
   BlurRow(src.data(), 0, g, nullptr, 0, 0, -1, -1); // nothing to do
 }
